The three SHA-256 routines of CKrvnUSBDev (vSHA256_SendKey, vSHA256_VerifyKey and vCheckSupportSHA256) each spell out the same sequence: open the target's drive, log a failed open, send one command, log a failed command. The copies have already drifted: when vCheckSupportSHA256 catches an exception, its log line omits the target number, so nobody can tell which port it concerns. The sequence should exist once for all three, and that exception line should name the target as the other two do. Return values and the wording of the open and command failure lines must stay; only their line numbers may change.

Each of the three routines does one small thing of its own, and everything around it is repeated. vSHA256_SendKey sends a key, vSHA256_VerifyKey fetches a verdict byte and vCheckSupportSHA256 reads one register byte. Before that, each calls hOpenTarget, tests bIsValid and logs "CreateFile Fail". After the command, each compares iResult with SCSI_RESULT_OK and logs the code with the last error. The actual command is a single line inside a dozen lines of handling.

The cost of the copies shows in the catch handlers. The handler in vSHA256_SendKey prints "catch(...): ucTargetNumber : %d , dwErrorCode %d", while the one in vCheckSupportSHA256 prints only "catch(...):  dwErrorCode %d". A comment there even admits that the line leaves out the target number. These routines take the target as a parameter, so a failure line without it can't be tied to a port.

I want one place that opens the drive, runs a command on the handle and reports either failure. A file-local function template in the anonymous namespace does this: bRunOnTarget takes the device object, the target number, the routine's name, a line number, the command's name for the log and a callable that receives the HANDLE. It returns true only when the drive opened and the callable gave SCSI_RESULT_OK. Each routine then states its command in a lambda and turns the bool into its own return value.

A private member function would be the other obvious shape, but it would have to be declared in the class header, and nothing outside these three routines needs it. A free function is enough because hOpenTarget is a public const member, so a const reference to the object suffices. I prefer a template parameter to std::function, because the callable is used once, immediately, and there is no reason to wrap it in a type-erased object.

I considered moving the try and catch into the helper as well. In the two key routines, however, std::make_unique<CSHA256>() runs inside the try and before the drive is opened. With the handler in the helper, that allocation would either lose its protection or have to move into the lambda, after the open. Keeping each routine's own try block avoids both. An exception thrown by a command simply leaves bRunOnTarget, the CDriveHandle closes the drive during unwinding, and the routine's handler logs it and returns 0, which is the present order of events too.

The last error needs some care, because both failure lines print it. The helper calls nLastError() while its CDriveHandle is still in scope, so closing the drive can't overwrite the number before it is logged. If the helper only returned a code and left the logging to the routines, the drive would already be closed by the time they asked for the last error, and the close might have changed it. That is the main reason the logging belongs inside the helper.

The log texts should come out as they do today. The prefix is now built from "CKrvnUSBDev::" and the routine name, which gives the same characters as kMethod. For target 3 with a last error of 2, a failed open in vSHA256_SendKey reads "vSHA256_SendKey: [3] CreateFile Fail , dwErrorCode 2" after the prefix, both under the present lines and under the new ones. If the command returns -1 with last error 1117, both versions give "vSHA256_SendKey: [3] SCSI6390_AccessEEPROM Fail , iResult -1 dwErrorCode 1117". In both cases the routine returns 0.

The two key routines report their command as SCSI6390_AccessEEPROM, although they call SCSI6390_SHA256_SendKey and SCSI6390_SHA256_VerifyKey. I pass that name through unchanged, since somebody may search the journal for it and the wording is meant to stay. Because the name is now an argument at the call, correcting it later would be a one-word decision. The line number is passed in as __LINE__ from the routine, so it still points at the routine and not at the helper. The open failure and the command failure of one routine now share that number, but their texts tell them apart.

The line that does change is the exception line of vCheckSupportSHA256. Suppose an exception is caught for target 5 while the last error is 8. Today the text after the prefix is "catch(...):  dwErrorCode 8", with no hint of the port. It becomes "catch(...): ucTargetNumber : 5 , dwErrorCode 8", in the same format that vSHA256_SendKey uses. The comment that described the difference has to go, because it would be false. The routine still returns 0 there.

Two small shifts in order follow from the new shape. vSHA256_SendKey now fills ucKey before the drive is opened instead of after; vGetKeyBytes only writes the key into the local array, so a failed open merely wastes those 32 bytes of work. The drive is also closed as soon as the command has returned and any failure is logged, rather than at the end of the routine. ucVerdict and ucFeature are locals of the routines that the lambdas capture by reference, so their values are still there after the close.

The callers depend on plain byte results. The port worker treats anything but 1 from vSHA256_SendKey as a failure and compares the verdict with 1, and the start code stores the answer of vCheckSupportSHA256. None of this changes: a register byte of 0x08 still gives 0 and 0x00 still gives 1, since the test on ucFeature stays in the routine. The signatures stay as they are as well.

The existing device tests already cover the return values for success and failure, and they should pass untouched. If the debug output can be captured in a test, which I would still have to check, the useful addition is a command that throws for a non-zero target in vCheckSupportSHA256, expecting 0 and a line that contains that target number. A second useful case is a failed open and a failed command for the same target, checking that both texts keep their wording and carry the last error that was set at the moment of the failure.

@@ -16,6 +16,28 @@
 // Bit 3 clear in this register: the bridge supports the key.
 constexpr uint16_t REG_SHA256_FEATURE = 0xC8D1;
 
+// Opens the target's drive for one command and closes it again. True only when the drive opened and
+// the command gave SCSI_RESULT_OK. Either failure is logged here, before the close can change the
+// last error; nLine is the calling routine's line. An exception passes through to the routine.
+template <class Command>
+bool bRunOnTarget(const CKrvnUSBDev& dev, uint8_t ucTargetNumber, const char* pszRoutine, int nLine,
+                  const char* pszCommand, Command command)
+{
+    CDriveHandle hDev = dev.hOpenTarget(ucTargetNumber);
+    if (!hDev.bIsValid()) {
+        vDEBUG_ERR_printf("CKrvnUSBDev::%s:%d: %s: [%d] CreateFile Fail , dwErrorCode %d", pszRoutine, nLine,
+                          pszRoutine, ucTargetNumber, nLastError());
+        return false;
+    }
+    const int iResult = command(hDev.get());
+    if (iResult != SCSI_RESULT_OK) {
+        vDEBUG_ERR_printf("CKrvnUSBDev::%s:%d: %s: [%d] %s Fail , iResult %d dwErrorCode %d", pszRoutine, nLine,
+                          pszRoutine, ucTargetNumber, pszCommand, iResult, nLastError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 1 only when the target opens and the bridge accepts the key from a fresh CSHA256; a
@@ -25,25 +47,13 @@
     static const char* const kMethod = "CKrvnUSBDev::vSHA256_SendKey";
     try {
         auto pSHA256 = std::make_unique<CSHA256>();
-        // The drive is opened on each call from the target number, and each routine opens its own.
-        CDriveHandle hDev = hOpenTarget(ucTargetNumber);
-        if (!hDev.bIsValid()) {
-            vDEBUG_ERR_printf("%s:%d: vSHA256_SendKey: [%d] CreateFile Fail , dwErrorCode %d", kMethod, __LINE__,
-                              ucTargetNumber, nLastError());
-            return 0;
-        }
         // Filled by vGetKeyBytes and sent as is; the array holds SHA256_KEY_SIZE bytes.
         uint8_t ucKey[SHA256_KEY_SIZE];
         pSHA256->vGetKeyBytes(ucKey);
         // Any result other than SCSI_RESULT_OK ends the routine with 0, and the code itself goes
         // only to the log.
-        int iResult = pSHA256->SCSI6390_SHA256_SendKey(hDev.get(), ucKey);
-        if (iResult != SCSI_RESULT_OK) {
-            vDEBUG_ERR_printf("%s:%d: vSHA256_SendKey: [%d] SCSI6390_AccessEEPROM Fail , iResult %d dwErrorCode %d",
-                              kMethod, __LINE__, ucTargetNumber, iResult, nLastError());
-            return 0;
-        }
-        return 1;
+        const auto send = [&](HANDLE hDev) { return pSHA256->SCSI6390_SHA256_SendKey(hDev, ucKey); };
+        return bRunOnTarget(*this, ucTargetNumber, "vSHA256_SendKey", __LINE__, "SCSI6390_AccessEEPROM", send) ? 1 : 0;
     } catch (...) {
         vDEBUG_ERR_printf("%s:%d: catch(...): ucTargetNumber : %d , dwErrorCode %d", kMethod, __LINE__,
                           ucTargetNumber, nLastError());
@@ -58,17 +68,11 @@
     static const char* const kMethod = "CKrvnUSBDev::vSHA256_VerifyKey";
     try {
         auto pSHA256 = std::make_unique<CSHA256>();
-        CDriveHandle hDev = hOpenTarget(ucTargetNumber);
-        if (!hDev.bIsValid()) {
-            vDEBUG_ERR_printf("%s:%d: vSHA256_VerifyKey: [%d] CreateFile Fail , dwErrorCode %d", kMethod, __LINE__,
-                              ucTargetNumber, nLastError());
-            return 0;
-        }
         uint8_t ucVerdict = 0;
-        int iResult = pSHA256->SCSI6390_SHA256_VerifyKey(hDev.get(), &ucVerdict, ucImage);
-        if (iResult != SCSI_RESULT_OK) {
-            vDEBUG_ERR_printf("%s:%d: vSHA256_VerifyKey: [%d] SCSI6390_AccessEEPROM Fail , iResult %d dwErrorCode %d",
-                              kMethod, __LINE__, ucTargetNumber, iResult, nLastError());
+        const auto verify = [&](HANDLE hDev) {
+            return pSHA256->SCSI6390_SHA256_VerifyKey(hDev, &ucVerdict, ucImage);
+        };
+        if (!bRunOnTarget(*this, ucTargetNumber, "vSHA256_VerifyKey", __LINE__, "SCSI6390_AccessEEPROM", verify)) {
             return 0;
         }
         // The verdict is logged only after the command succeeded.
@@ -88,27 +92,21 @@
 {
     static const char* const kMethod = "CKrvnUSBDev::vCheckSupportSHA256";
     try {
-        CDriveHandle hDev = hOpenTarget(ucTargetNumber);
-        if (!hDev.bIsValid()) {
-            vDEBUG_ERR_printf("%s:%d: vCheckSupportSHA256: [%d] CreateFile Fail , dwErrorCode %d", kMethod, __LINE__,
-                              ucTargetNumber, nLastError());
-            return 0;
-        }
         // Every bridge family answers the 6390 register command here.
         uint8_t ucFeature = 0;
         // One byte is read at 0xC8D1 through the 6390 command, on register page 0.
-        int iResult = SCSI6390_AccessRegister(hDev.get(), ACCESS_READ, REG_SHA256_FEATURE, &ucFeature, 1);
-        if (iResult != SCSI_RESULT_OK) {
-            vDEBUG_ERR_printf("%s:%d: vCheckSupportSHA256: [%d] SCSI6390_AccessRegister Fail , iResult %d dwErrorCode "
-                              "%d",
-                              kMethod, __LINE__, ucTargetNumber, iResult, nLastError());
+        const auto readFeature = [&](HANDLE hDev) {
+            return SCSI6390_AccessRegister(hDev, ACCESS_READ, REG_SHA256_FEATURE, &ucFeature, 1);
+        };
+        if (!bRunOnTarget(*this, ucTargetNumber, "vCheckSupportSHA256", __LINE__, "SCSI6390_AccessRegister",
+                          readFeature)) {
             return 0;
         }
         // A read of 0x08 or 0xFF gives 0, and a read of 0x00 or 0xF7 gives 1.
         return (ucFeature & 0x08) ? 0 : 1;
     } catch (...) {
-        // Unlike the other two catch lines, this one leaves out the target number.
-        vDEBUG_ERR_printf("%s:%d: catch(...):  dwErrorCode %d", kMethod, __LINE__, nLastError());
+        vDEBUG_ERR_printf("%s:%d: catch(...): ucTargetNumber : %d , dwErrorCode %d", kMethod, __LINE__,
+                          ucTargetNumber, nLastError());
         return 0;
     }
 }
